The `row`, `swipe` and `item` console commands each take a section before the row or item, but the lists and grids in the console tests have one section. A console that ignored the section and always used the first one would still pass. Please let the test lists and grids have more than one section, with one section still the default. Then check that `row`, `swipe` and `item` reach the second section, and that deleting a swiped row there reports the right index path. Existing tests should keep their present setup.

The two data sources behind the console's list and grid tests answer how many rows or items a section has, but not how many sections there are. `Rows` returns 2 from `numberOfRowsInSection`, and `Tiles` returns 4 from `numberOfItemsInSection`. Neither overrides the section count, so both inherit the default of 1 from `TableViewDataSource` and `CollectionViewDataSource`. The only section a command can validly name is therefore section 0.

That leaves half of each command's argument pair weakly checked. Suppose the console parsed `row 0 1` correctly but passed a constant 0 as the section. The delegate would still record the index path {0, 1}, and the test would pass. The second number is exercised with different values, while the first can only ever agree with that constant. The same holds for `swipe` and `item`, since they work on the same kinds of data.

The smallest remedy is to let the existing helpers say how many sections they have. A public `sections` member on `Rows` and on `Tiles`, starting at 1, feeds an override of `numberOfSectionsInTableView` and `numberOfSectionsInCollectionView` respectively. Because the starting value equals the inherited default, a test that does not touch it gets the same counts as before. I prefer this to separate two-section data source classes, which would repeat the cell creation and the recording of picks just to change one number.

`ListAndGrid` is the natural place to choose the number, because it builds one table and one grid with recording delegates. A trailing constructor parameter that defaults to 1 leaves the four-argument calls valid. Timing matters here: the table reads its counts at the first need after a reload, and the grid reads them only when its layout is dirty. If a test set `sections` after construction, it would depend on nothing having asked yet. I therefore assign both values at the top of the constructor body, before either view exists. The struct gains no field, so a structured binding over its four members still fits.

The new test needs a layout in which every target is on screen, so that it checks addressing and not scrolling. The list is 320 by 200 points, and its four rows at the default height of 44 take 176, with no section headers in the plain style when there is no title. The grid is 320 by 300, and its tiles are 70 by 60, so two sections of four tiles fit comfortably. The list ends at y 264, where the grid begins, so neither covers the other.

For `row` and `item` I use mirrored pairs. With two sections, `row 1 0` followed by `row 0 1` must leave `picked` as {1, 0} and then {0, 1}. A console that ignored the section would record {0, 0} first, and one that swapped the numbers would record the pair in the opposite order. With the present `Rows`, `row 1 0` has no section 1 to act on, so this check cannot be written at all. The grid gets the same mirrored pair plus `item 1 3`, the last tile of the second section.

For `swipe`, the open row alone is not quite enough. `swipe 1 0` should make `swipedRow()` equal {1, 0}, and tapping 删除 should then hand that same index path to `commitEditingStyle`. The handler that `ListAndGrid` installs does nothing, so the test replaces it with one that stores the path. It runs last, because a row swiped open changes how the table treats the next touch: `TableView` closes it on a touch.

I also assert that both views report two sections before any command runs. If the helper stopped passing the count on, the failure would then point at the setup and not at the console. I leave out a check of a section past the end: the console probably refuses it, but its exact reply still has to be checked. The comments on `Rows`, `Tiles` and `ListAndGrid` need rewording too, since a list is no longer always two rows in total, nor a grid always four tiles.

@@ -348,13 +348,15 @@
   std::vector<std::pair<int, int>> spins;
 };
 
-// Two rows in every section, each a fresh cell.
+// Two rows in every section, each a fresh cell; one section unless a test asks for more.
 class Rows : public TableViewDataSource {
  public:
+  int numberOfSectionsInTableView(TableView&) override { return sections; }
   int numberOfRowsInSection(TableView&, int) override { return 2; }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath) override {
     return std::make_shared<TableViewCell>();
   }
+  int sections = 1;
 };
 
 // Counts how often the map reports that its region changed.
@@ -428,19 +430,21 @@
 };
 
 // Four tiles in every section, made from the cells registered as "tile"; each item selected is
-// written down.
+// written down. There is one section unless a test asks for more.
 class Tiles : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
+  int numberOfSectionsInCollectionView(CollectionView&) override { return sections; }
   int numberOfItemsInSection(CollectionView&, int) override { return 4; }
   std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& grid, IndexPath ip) override {
     return grid.dequeueReusableCell("tile", ip);
   }
   void didSelectItemAtIndexPath(CollectionView&, IndexPath ip) override { picked.push_back(ip); }
   std::vector<IndexPath> picked;
-};
-
-// A list of two rows and a grid of four tiles on `parent`, each writing down
-// what is picked.
+  int sections = 1;
+};
+
+// A list with two rows a section and a grid with four tiles a section on
+// `parent`, each writing down what is picked.
 struct ListAndGrid {
   std::shared_ptr<TableView> table;
   std::shared_ptr<PickedRows> rows = std::make_shared<PickedRows>();
@@ -449,8 +453,10 @@
 
   // Builds the table in list and the grid in tiled with items sized tile, and adds both to parent,
   // table first. The struct's shared_ptr fields hold the data sources and delegates for the test
-  // to read.
-  ListAndGrid(View& parent, Rect list, Rect tiled, Size tile) {
+  // to read. Both views get the given number of sections, set before either can ask for it.
+  ListAndGrid(View& parent, Rect list, Rect tiled, Size tile, int sections = 1) {
+    rows->sections = sections;
+    tiles->sections = sections;
     rows->commitEditingStyle = [](TableView&, TableViewCellEditingStyle, IndexPath) {};
     table = std::make_shared<TableView>(list);
     table->dataSource = rows;
@@ -519,6 +525,31 @@
   EXPECT_EQ(console.run("item 0 1"), "ok");
   EXPECT_EQ(front->picked, (std::vector<IndexPath>{{0, 1}}));
   EXPECT_TRUE(behind->picked.empty());
+}
+
+// The first number of row, item and swipe is the section: with two sections,
+// the same numbers the other way round name another row or tile.
+TEST_F(InputConsoleTest, RowItemAndSwipeReachTheSectionTheyName) {
+  // The list's four rows take 176 of its 200 points and the grid's tiles fit its 300, so every
+  // target is in sight without scrolling.
+  const ListAndGrid lists(*rootView(), {0, 64, 320, 200}, {0, 264, 320, 300}, {70, 60}, 2);
+  const auto& [table, rows, grid, tiles] = lists;
+  std::vector<IndexPath> committed;
+  rows->commitEditingStyle = [&](TableView&, TableViewCellEditingStyle, IndexPath ip) { committed.push_back(ip); };
+  ASSERT_EQ(table->numberOfSections(), 2);
+  ASSERT_EQ(grid->numberOfSections(), 2);
+  EXPECT_EQ(console.run("row 1 0"), "ok");
+  EXPECT_EQ(console.run("row 0 1"), "ok");
+  EXPECT_EQ(rows->picked, (std::vector<IndexPath>{{1, 0}, {0, 1}}));
+  EXPECT_EQ(console.run("item 1 0"), "ok");
+  EXPECT_EQ(console.run("item 0 1"), "ok");
+  EXPECT_EQ(console.run("item 1 3"), "ok");
+  EXPECT_EQ(tiles->picked, (std::vector<IndexPath>{{1, 0}, {0, 1}, {1, 3}}));
+  // The delete button belongs to the row swiped open, so the commit names the same section.
+  EXPECT_EQ(console.run("swipe 1 0"), "ok");
+  EXPECT_EQ(table->swipedRow(), (IndexPath{1, 0}));
+  EXPECT_EQ(console.run("tap 删除"), "ok");
+  EXPECT_EQ(committed, (std::vector<IndexPath>{{1, 0}}));
 }
 
 // A list, a grid and a button under the loading look: whatever a command
